A GatewayReplyRule without errorFrame or closed cannot report a gateway refusal or the end of the stream: the request keeps waiting until its limit. Let a rule omit either one and still fail promptly with a readable error, so simple requests need no error builders of their own.

GatewayReplyRule already supplies a default for errorTypes, but errorFrame and closed are std::function members that start out empty. The listeners call both unconditionally. If a rule leaves one out, that call throws std::bad_function_call before shot->fail runs. BroadcastStream catches what a listener throws and passes it to the uncaught-error sink, so the request stays unsettled. The caller then gets a TimeoutError once the limit expires, and the gateway's actual answer is lost.

I want the fallback where the two failures are built, next to the other small helpers. Default member initializers on the rule would also work, but they belong to the header, and errorFrame only receives the frame, so its default could not name the reply that was expected. Catching the exception in the listeners would be worse, because it would also swallow errors thrown by a builder that the rule does supply. Two helpers that take the rule can call its own function when there is one, and otherwise return a std::runtime_error with a plain message. That needs the stdexcept header.

Take a rule that expects maintenance_ack and has no errorFrame, and a frame {"type":"maintenance_error","reason":"busy"}. Today the caller waits for the limit. With the fallback it fails at once with "the gateway sent maintenance_error instead of the maintenance_ack reply: busy". If the reason is missing or null, the message stops after "reply", because a trailing "null" tells the reader nothing. If the stream ends and closed is empty, the message is "the link ended before the maintenance_ack reply".

Rules that set both functions keep their own exceptions, which matters because the firmware services build their own error types and texts. Tests should cover each omission separately, with a limit long enough that a timeout cannot pass for the new failure. They should also cover an error frame without a reason, and a rule whose own builders still decide the exception.

@@ -12,6 +12,7 @@
 #include "platform/text/json_decode.h"
 #include "platform/text/text_form.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace core {
@@ -35,6 +36,23 @@
 }
 
 namespace {
+
+// What an error frame fails the request with: the rule's own error, or a plain one with the frame's
+// type and reason when the rule has no errorFrame.
+std::exception_ptr errorFrameFailure(const GatewayReplyRule& rule, const QString& type, const ordered_json& frame) {
+  if (rule.errorFrame) return rule.errorFrame(frame);
+  std::string text =
+      "the gateway sent " + type.toStdString() + " instead of the " + rule.expectedType.toStdString() + " reply";
+  if (gatewayErrorHasReason(frame)) text += ": " + gatewayErrorReason(frame).toStdString();
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// The same for the end of the stream and the rule's closed.
+std::exception_ptr closedFailure(const GatewayReplyRule& rule) {
+  if (rule.closed) return rule.closed();
+  return std::make_exception_ptr(
+      std::runtime_error("the link ended before the " + rule.expectedType.toStdString() + " reply"));
+}
 
 QString frameType(const ordered_json& frame) {
   const auto it = frame.find("type");
@@ -80,10 +98,10 @@
             return;
           }
         }
-        if (rule.errorTypes.contains(type)) shot->fail(rule.errorFrame(frame));
+        if (rule.errorTypes.contains(type)) shot->fail(errorFrameFailure(rule, type, frame));
       },
       [weak, rule] {
-        if (const auto shot = weak.lock()) shot->fail(rule.closed());
+        if (const auto shot = weak.lock()) shot->fail(closedFailure(rule));
       },
       [weak](std::exception_ptr error) {
         if (const auto shot = weak.lock()) shot->fail(std::move(error));
